When the debug overlay takes the mouse, instances that the mouse was inside are not told, so a hover highlight stays on for as long as the overlay keeps the mouse. Such instances should get Mouse Leave once when the overlay takes over, and Mouse Enter again if the mouse is over them once the overlay lets go. No other mouse event should reach instances in the meantime.

IO_DispatchMouseEvents returns as soon as overlayWantsMouse answers true, before the gesture step and everything after it. That is right for clicks, but the return also freezes CInstance::mouseOver, the state that drives Mouse Enter and Mouse Leave. An instance whose bit 0 says inside keeps that bit for as long as the overlay holds the mouse. Any object that lights up on Mouse Enter and goes dark on Mouse Leave therefore stays lit, although the game no longer has the mouse.

I want the overlay branch to end the mouse-over state before it returns. The obvious alternative is to run the normal mouse-over update with a point that lies over no instance. I decide against it: that update works from positions in two steps, so that handlers cannot alter who has entered or left. Here no position matters, because every instance with the inside bit set has to leave. A small separate function, LeaveForOverlay, can read the stored bit, set the state to kOverOutside and raise Mouse Leave in a single pass. A handler that moves another instance cannot change the outcome, since moving it does not touch its mouseOver.

Take an instance with mouseOver 1 when the overlay takes the mouse. Today the early return leaves the value at 1 and no event runs. With the new branch the value becomes 2 and Mouse Leave runs once. In the next overlay frame 2 & kOverInside is 0, so the instance is passed over. An instance that entered in the frame just before holds 13, which is inside plus both changed bits. It also becomes 2, so no old changed bit survives. An instance that has never been tested holds 0 and gets nothing, which is correct because the mouse was never inside it.

The holders of Mouse Enter need their own pass. An object may have Mouse Enter but no Mouse Leave, and without that pass its state would stay inside and it would get no second Mouse Enter when the overlay lets go. The pass only resets the state and raises no event. It comes second, so that an instance with both events is still marked inside when the Mouse Leave pass reaches it. I write the state before calling Event_Perform, so it is already settled while the handler runs. Both passes share one stamp taken at the start, which should keep instances created by a Mouse Leave handler out of them.

The window check stays ahead of the overlay check, so a hidden window still raises nothing, and the gesture step is still skipped while the overlay has the mouse. A test should put an instance in the inside state, turn the overlay hook on and expect exactly one Mouse Leave over two dispatches, with a pressed button raising nothing. It should then turn the hook off with the mouse still over the instance and expect Mouse Enter, both for an object with the two events and for one with Mouse Enter alone. An instance that was never inside should get no Mouse Leave while the hook is on.

@@ -94,6 +94,27 @@
   if (g_hooks.windowVisible != nullptr) return g_hooks.windowVisible();
   PlatformWindow* window = Window_Main();
   return window == nullptr || window->IsVisible();
+}
+
+// Ends the mouse-over state while the debug overlay has the mouse: every listed instance that the
+// mouse was inside becomes outside and gets Mouse Leave. Only the stored state counts, not the
+// position, so one step is enough: a handler that moves instances cannot alter who leaves.
+void LeaveForOverlay() {
+  const int64_t stamp = Event_TakeStamp();
+  VisitHolders(kEventMouse, kMouseLeave, stamp, [](CInstance* i) {
+    // An instance already outside, or never tested (0), has nothing to leave. This also keeps the
+    // event from repeating in the overlay's later frames.
+    if ((i->mouseOver & kOverInside) == 0) return;
+    // Set before the event runs, and without changed bits: the change is dealt with right here.
+    i->mouseOver = kOverOutside;
+    Event_Perform(i, i, kEventMouse, kMouseLeave);
+  });
+  // Instances with Mouse Enter but no Mouse Leave get no event, but their state must change too;
+  // otherwise they would miss Mouse Enter when the overlay lets go of the mouse. This pass comes
+  // second, as it would hide the inside state from the one above.
+  VisitHolders(kEventMouse, kMouseEnter, stamp, [](CInstance* i) {
+    if ((i->mouseOver & kOverInside) != 0) i->mouseOver = kOverOutside;
+  });
 }
 
 // Works in two steps: first every listed instance gets its new state, then the events run. A
@@ -174,7 +195,11 @@
 
 void IO_DispatchMouseEvents() {
   if (!WindowVisible()) return;
-  if (g_hooks.overlayWantsMouse != nullptr && g_hooks.overlayWantsMouse()) return;
+  if (g_hooks.overlayWantsMouse != nullptr && g_hooks.overlayWantsMouse()) {
+    // The game has lost the mouse, so nothing may stay hovered; no other mouse event runs.
+    LeaveForOverlay();
+    return;
+  }
   if (g_hooks.gestureStep != nullptr) g_hooks.gestureStep();
 
   // Taken after the gesture step and kept for the whole dispatch, so handlers cannot shift the
